When a new NVR channel becomes a central camera, its sub channel number is worked out again although the caller already has it, and each stream URL is spelled out twice. Derive these values once, so they cannot drift apart, with the resulting camera rows unchanged.

NewCamera takes the raw NVR channel and computes sub as channel + 1 for itself. Its caller already holds a sub, because it looks up central with it and stores the new row in added under it. So the rule that turns a channel into a sub channel sits on both sides of the call. If only one side changed, a row would be stored in added under one number while its own sub channel held another. The stream URLs have a similar weakness: SetStream1Url and SetHighResUrl each format "%d/stream1", and SetStream2Url and SetLowResUrl each format "%d/stream2", so a new path would need the same change twice.

I pass sub into NewCamera in place of channel, and build stream1Url and stream2Url once as local strings. The other way would be to keep the channel parameter and read the number back from the finished row, but the caller needs sub for its lookup before any row exists. A helper for the URLs would also be more than two strings in one function need. The parameter stays an int in the same position, so the compiler would not notice a call that still passes channel. The call that fills added therefore has to change together with the signature, and the comment above NewCamera has to say what the number now means.

For channel 0, the present code receives 0, computes sub 1 and sets "1/stream1" for stream 1 and high resolution, and "1/stream2" for stream 2 and low resolution. With the new code the caller passes 1 and the four URLs are the same. For channel 3, both versions give sub channel 4 with "4/stream1" and "4/stream2".

The order argument is still ++maxOrder, evaluated once per new camera, so numbering does not move. A test should pin down the sub channel and all four URLs of a camera added for channel 0, and of one for a higher channel. An off-by-one in the passed number would show up there first.

@@ -56,13 +56,14 @@
   return config;
 }
 
-// The new camera row of NVR channel `channel` (`sub_channel` channel + 1).
+// The new camera row with `sub_channel` `sub`, which is the NVR channel + 1.
 std::unique_ptr<CTBLCamera> NewCamera(const CHTNvrDataSynchronizerItem& job, CClientDataStore& store,
-                                      const CHTCameraInfo& info, int channel, int order) {
+                                      const CHTCameraInfo& info, int sub, int order) {
   auto camera = std::make_unique<CTBLCamera>();
   camera->SetDataStore(&store);  // the password setter asks the store whether to encipher
-  // Channel 0 becomes sub 1, with stream URLs "1/stream1" and "1/stream2".
-  const int sub = channel + 1;
+  // Sub 1 (channel 0) has the stream URLs "1/stream1" and "1/stream2".
+  const std::string stream1Url = StrFormat("%d/stream1", sub);
+  const std::string stream2Url = StrFormat("%d/stream2", sub);
   camera->SetEnable(1);
   camera->SetModelType("SNR-64600S");
   camera->SetDeviceType("Video Server");
@@ -76,12 +77,12 @@
   camera->SetPassword(job.GetTargetPasswordPlain());
   camera->SetWebPort(80);
   camera->SetServicePort(job.GetTargetPort());
-  camera->SetStream1Url(StrFormat("%d/stream1", sub));
+  camera->SetStream1Url(stream1Url);
   camera->SetStream1Port(554);
-  camera->SetStream2Url(StrFormat("%d/stream2", sub));
+  camera->SetStream2Url(stream2Url);
   camera->SetStream2Port(554);
-  camera->SetHighResUrl(StrFormat("%d/stream1", sub));
-  camera->SetLowResUrl(StrFormat("%d/stream2", sub));
+  camera->SetHighResUrl(stream1Url);
+  camera->SetLowResUrl(stream2Url);
   camera->SetContRecStream(1);
   camera->SetEventRecStream(1);
   camera->SetSubChannel(sub);
@@ -215,7 +216,7 @@
     auto it = central.find(sub);
     if (it == central.end()) {
       // For example, with maxOrder 12, two new channels get orders 13 and 14.
-      added[sub] = NewCamera(job, store, info, channel, ++maxOrder);
+      added[sub] = NewCamera(job, store, info, sub, ++maxOrder);
     } else if (it->second->GetName() != info.Name) {
       // The name is changed on a copy, so the cached row stays as it is until the update is
       // written.
